Cancelling a request has no effect once its operation has lost its table entry to a newer one. This happens when the same key is requested for another value type, or while the earlier operation is already delivering. cancelRequest then passes over the earlier operation, so the download carries on and the caller still gets a completion for a request it withdrew. cancelRequest should also withdraw the token from such replaced operations, and stop a replaced download once its last waiting request is withdrawn. Requests that still wait under other tokens must keep their download.

cancelRequest walks operations_ and nothing else. For every table entry it calls removeCallbacks(token), and when hasNoCallbacks() is true afterwards it cancels the operation and notes the key for erasing. This is right as long as every operation with waiting requests is in the table, but the comment in get says otherwise: when a request cannot join, the new operation replaces the table entry and the earlier one still runs to its end. From then on the earlier operation has waiting callbacks that cancelRequest cannot reach.

Two situations lead there, and both follow from the joining condition. The kinds can differ, because one operation makes one kind of value, or acceptsRequests() can be false because delivery has begun. The first is the more serious one, since the replaced operation may be at the very start of its download, and all of that work goes on for a caller that has given up.

Take the key "k". A request with token "a" asks for Foundation::Data and gets operation A. A request with token "b" then asks for std::string under the same key and gets operation B, so the table maps "k" to B. With the present lines, cancelRequest("a") visits only B. Removing "a" from B does nothing, B still holds "b", emptied stays empty, and A keeps both its download and its callback for "a".

With the new lines, the same call starts from a list that holds A and B. A is not the entry under "k" and has a callback, so "a" is removed from it. A then has no callbacks and goes into abandoned. B is skipped in the first loop because it is registered, and the second loop leaves it in place because "b" still waits. After the unlock, A alone is cancelled. If A also had a token "c", cancelRequest("a") would only drop the callback for "a", and A would run on until "c" was cancelled too.

The obvious alternative is a second container for replaced operations, but that means a new member in the class and a second place to clean up whenever an operation ends. The operation queue already has this information: it holds an operation until it has finished, whether or not the table still knows it. Reading networkQueue_->operations() therefore gives the missing operations without any new state to keep in step. Since networkQueue() hands the queue out to others, it could contain operations of a different type, so I keep only those that a dynamic cast recognises as NetworkCacheOperation.

The queue cannot simply take the table's place, though. get registers an operation under the lock and queues it afterwards, so for a moment an operation is in the table only. Visiting both covers that moment. What remains is a cancel that runs while the matching get has not returned yet and a third request replaces the operation in between. Such a cancel overlaps the get, and it has the same outcome as a cancel that arrives just before the request, so I accept it.

I take the list from the queue before taking lock_. The queue presumably has a lock of its own, and there is no reason to nest the two here. The list can be slightly old by the time lock_ is held, but a request whose get returned before the cancel began has its operation either in the list or already finished. The list also holds shared pointers, so an operation that finishes meanwhile stays valid until the function returns.

Operations that have left the table are not always replaced ones. An operation cancelled earlier may still be winding down in the queue, and one that has handed out its results may not be marked finished yet. Either can have an empty callback map, and an unrelated cancelRequest should not cancel it because of that. So the loop over queued operations skips any operation that has no callbacks before the token is removed. Only a call that withdraws the last waiting request puts a replaced operation into abandoned.

Both loops fill one list, and cancel() runs over it after the unlock. At present cancel() runs with the lock held, although it notifies the operation's observers on the calling thread, and an observer that came back into the cache would meet a lock that is not recursive. Delaying the call is safe: requests join only through the table, and nothing in abandoned is in the table by then. The table loop can erase through its iterator, which makes the separate list of keys unnecessary.

The test for whether an operation still owns its key is the identity comparison that removeOperation makes today. I move it into a small helper that both functions use, so there is one definition of being registered. The helper takes the key separately and never dereferences the operation pointer, which matches how removeOperation is called, with key_ and this.

A test should request one key for two kinds, keep the first operation from cache->operation(key) before the second request, and cancel the first token. It should check that the first operation is cancelled, that its completion never runs, and that the second request still gets its value. A second test should put two tokens on the replaced operation and check that it is cancelled only after both are withdrawn. A third should cancel an unknown token and find both operations untouched. The comment that says a replaced operation still runs to its end needs to change as well.

@@ -4,7 +4,8 @@
  * callback maps inside each operation, so operations take this same lock when they deliver. A
  * request is registered under the lock and queued after it; the operation later removes itself
  * through removeOperation. Cancelling works by token and stops a download only when nobody waits
- * for it any longer.
+ * for it any longer. An operation whose table entry went to a newer one is known only to the queue
+ * until it finishes, so cancelling looks through the queue as well as the table.
  */
 #include "Ostrel/Sources/Core/NetworkCache/NetworkCache.hpp"
 
@@ -12,9 +13,36 @@
 #include "Ostrel/Sources/Core/NetworkCache/NetworkCacheOperation.hpp"
 #include "Platform/Foundation/Operations/OperationQueue.hpp"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Ostrel {
+
+namespace {
+
+// The downloads that `queue` holds. An operation stays in the queue until it has finished, so
+// these include the ones that another operation has replaced in the table.
+std::vector<std::shared_ptr<NetworkCacheOperation>> queuedOperations(const Foundation::OperationQueue& queue) {
+    std::vector<std::shared_ptr<NetworkCacheOperation>> result;
+    for (const auto& queued : queue.operations()) {
+        // networkQueue() hands the queue out, so it may hold operations of other types.
+        if (auto operation = std::dynamic_pointer_cast<NetworkCacheOperation>(queued))
+            result.push_back(std::move(operation));
+    }
+    return result;
+}
+
+// Whether the table entry of `key` is this very operation. Called under the cache's lock.
+bool isRegistered(const std::map<std::string, std::shared_ptr<NetworkCacheOperation>>& table, const std::string& key,
+                  const NetworkCacheOperation* operation) {
+    auto found = table.find(key);
+    return found != table.end() && found->second.get() == operation;
+}
+
+} // namespace
 
 NetworkCache::NetworkCache(int maxConcurrent, std::optional<Foundation::URLSessionConfiguration> configuration,
                            std::vector<std::shared_ptr<Foundation::URLProtocol>> customURLProtocols)
@@ -31,7 +59,8 @@
 std::string NetworkCache::get(const std::string& key, ProgressCallback progress, std::optional<std::string> token,
                               bool isUserInitiated, const CachableKind& kind, AnyCompletion completion) {
     // The returned token is what cancelRequest takes. Reusing a token that already waits on the
-    // same operation replaces its callbacks.
+    // same operation replaces its callbacks; on different operations, even of one key, the token
+    // waits on each of them until cancelRequest withdraws it from all.
     const std::string requestToken = token ? *token : makeToken();
     const auto qos = isUserInitiated ? Dispatch::DispatchQoS::userInteractive : Dispatch::DispatchQoS::default_;
     const auto priority =
@@ -42,7 +71,7 @@
     auto found = operations_.find(key);
     // Joining needs the same value type, because an operation makes one kind of value, and an
     // operation that hasn't begun delivering. Otherwise the new operation replaces the table entry
-    // and the earlier one still runs to its end.
+    // and the earlier one runs on in the queue, where cancelRequest still finds its requests.
     if (found != operations_.end() && found->second->kind().type == kind.type && found->second->acceptsRequests()) {
         found->second->addCallbacks(requestToken, std::move(progress), std::move(completion));
         found->second->setQualityOfService(qos);
@@ -69,27 +98,39 @@
 Metadata NetworkCache::set(const std::string&, const AnyCachable&, const Metadata& metadata) { return metadata; }
 
 void NetworkCache::cancelRequest(const std::string& token) {
+    // Read before the lock is taken, so the queue's own locking does not nest inside it.
+    const auto queued = queuedOperations(*networkQueue_);
+    std::vector<std::shared_ptr<NetworkCacheOperation>> abandoned;
     lock_->lock();
-    // Keys are collected first, since erasing inside the range loop would invalidate its iterator.
-    // All operations are visited because one token may wait on several keys.
-    std::vector<std::string> emptied;
-    for (auto& [key, operation] : operations_) {
+    // All operations are visited because one token may wait on several. First those that are no
+    // longer in the table. One without callbacks was cancelled before or has handed out its
+    // result, so this call has nothing to withdraw from it.
+    for (const auto& operation : queued) {
+        if (isRegistered(operations_, operation->key(), operation.get()) || operation->hasNoCallbacks()) continue;
         operation->removeCallbacks(token);
-        if (operation->hasNoCallbacks()) {
-            operation->cancel();
-            emptied.push_back(key);
+        if (operation->hasNoCallbacks()) abandoned.push_back(operation);
+    }
+    // Then the table, which also has an operation that get has registered but not queued yet.
+    for (auto entry = operations_.begin(); entry != operations_.end();) {
+        entry->second->removeCallbacks(token);
+        if (entry->second->hasNoCallbacks()) {
+            abandoned.push_back(entry->second);
+            entry = operations_.erase(entry);
+        } else {
+            ++entry;
         }
     }
-    for (const auto& key : emptied) operations_.erase(key);
     lock_->unlock();
+    // Cancelled outside the lock, since cancel() notifies observers on this thread. No request can
+    // join in between: none of these operations is in the table any more.
+    for (const auto& operation : abandoned) operation->cancel();
 }
 
 void NetworkCache::removeOperation(const std::string& key, const NetworkCacheOperation* operation) {
     lock_->lock();
-    auto found = operations_.find(key);
     // Compares identity, not just the key: if A is delivering and a new request has put B under
     // the key, A's removal must leave B in place.
-    if (found != operations_.end() && found->second.get() == operation) operations_.erase(found);
+    if (isRegistered(operations_, key, operation)) operations_.erase(key);
     lock_->unlock();
 }
 
